In the week-reward list, the numbers and translated texts of a row are drawn at a fixed size however long they are. A very long progress count runs out over the left edge of the row's frame, a large target or amount runs on toward the receive and play buttons, a long task description has no right limit, and a long translation of the prestige word covers the amount beside it. Please make long numbers and texts shrink to the room they have, so that rows stay readable. Anything that already fits should look as it does today.

A row is laid out with fixed positions and fixed sizes. `digits()` builds a `LabelAtlas` from `digit_02.png` with 47-point glyphs and applies the scale it is given, and the amount, the progress and the target are all drawn at 0.5. Each digit therefore takes 23.5 points. The description is a 27-point label whose left edge is at 110, and the prestige word is a 25-point label centred at 135. None of these labels is ever compared with the space around it.

The anchors solve only part of the problem. The progress is anchored on its right edge at 190 and the target on its left edge at 210, so both grow away from the slash at 200, and the existing comment says as much. Growing away from the slash still means growing towards something else: the frame's left edge in one case and the buttons in the other. The amount also grows rightwards, from 135 after a picture or from 170 after the word.

Take a progress of 123456789. Its nine digits are 211.5 points wide at scale 0.5, so the number starts at 190 minus 211.5, which is 21.5 points outside the frame. With a left margin of 20, the progress has 170 points of room. The scale becomes 0.5 times 170 / 211.5, about 0.40, and the number starts exactly at 20. Its right edge stays at 190 because the anchor does not change.

A target of 1000000 shows the other side. Seven digits take 164.5 points and end at 374.5, while the buttons are centred at 428 and probably reach left of 374.5. If numbers must end at 352, the target has 142 points, its scale drops to about 0.43 and it ends at 352. A target of 500000 is 141 points wide, so it keeps scale 0.5. I choose 352 partly for that reason: six-digit targets should look exactly as they do now.

The texts need the same treatment because their length depends on the language and, for the description, on the target inserted into it. The description gets the frame's width minus its start at 110 and the same margin of 20. The prestige word is centred, so half of its width points at the amount, which starts at 170. Leaving a gap of 4 points gives it 31 points on each side of 135, or 62 in total. A word 100 points wide now reaches 185 and covers the start of the amount; scaled to 62 points it ends at 166.

I want one small helper, `fitWidth()`, that takes a node and a width. It multiplies the node's content width by its current x scale and reduces the scale only when the result exceeds the limit. It never enlarges anything, so content that fits keeps its current scale. It works for both label classes because it needs only `getContentSize()`, `getScaleX()` and `setScale()` from `Node`. The atlas label must already report a content width that follows its text, since the right-anchored progress could not grow leftwards otherwise.

There are other ways to do this. `LabelTTF` accepts a box, but a fixed width would wrap the description onto a second line, and the icon and amount sit only about 33 points below it. Abbreviating large numbers is worse, because the digit sheet is addressed from '0' and offers no obvious letter for thousands, and players compare progress with target exactly. Choosing one smaller scale for every number would make ordinary rows harder to read for the sake of rare ones. Shrinking only the label that is too long avoids all three problems.

The limits depend on the same positions as the labels, so I give those positions names and derive each limit from them. Otherwise moving the target from 210 would silently leave its limit wrong. `digits()` receives the available width as a last argument and fits the label after applying the normal scale, which keeps the three number calls alike. The description and the word call `fitWidth()` themselves after being positioned.

One edge case needs a guard. The description's limit comes from the frame picture's width, and a picture narrower than 130 points would make it zero or negative. Scaling to that would hide or mirror the text, so `fitWidth()` leaves the node alone unless the limit is positive. The limits for the numbers and the word are positive constants. The label strings, positions, tags and z orders stay the same, so code that finds a label by its tag still reads the same text.

A test should pin both sides of a limit. A target of 500000 keeps scale 0.5, while 1000000 ends at 352 or just short of it, allowing for float rounding. A nine-digit progress should have a bounding box that starts at about 20 and ends at 190. Whether 352 clears every button picture still has to be checked against the artwork, since the four button kinds may differ in width.

@@ -34,6 +34,17 @@
 // when the answers come. Task numbers start at 1, while rows and record entries start at 0.
 constexpr engine::Color3B kTextColour{128, 63, 24};
 constexpr int kVitalityFull = 4;  // above this the vitality reward cannot be taken
+// Where the parts of a row stand, in points from the left edge of its frame. The room that a long
+// text or number may fill is worked out from these.
+constexpr float kTextX = 110;            // the left edge of the description
+constexpr float kPrestigeX = 135;        // the centre of the prestige word
+constexpr float kPictureAmountX = 135;   // the left edge of the amount after a picture
+constexpr float kPrestigeAmountX = 170;  // the same after the prestige word
+constexpr float kProgressX = 190;        // the right edge of the progress
+constexpr float kTargetX = 210;          // the left edge of the target
+constexpr float kNumbersEnd = 352;       // numbers stop here, short of the buttons around 428
+constexpr float kRowMargin = 20;         // kept free at both sides of the frame
+constexpr float kWordGap = 4;            // between the prestige word and its amount
 const int kEvents[] = {kEventTaskList, kEventTaskReward, kEventShareReward, kEventPraiseReward};
 
 const char* text(const char* key) { return CStringManager::getInst()->getString(key); }
@@ -51,11 +62,21 @@
   return {row.*key, row.*amount, kind};
 }
 
-engine::LabelAtlas* digits(int value, float scale, engine::Vec2 anchor, engine::Vec2 at) {
+// Scales `node` down evenly until it is at most `width` points wide. A node that fits keeps its
+// scale, and so does every node when there is no room to speak of (a width of 0 or less).
+void fitWidth(engine::Node* node, float width) {
+  const float shown = node->getContentSize().width * node->getScaleX();
+  if (width > 0 && shown > width) node->setScale(node->getScaleX() * width / shown);
+}
+
+// `scale` is the usual size of the number; one wider than `width` at that size is drawn smaller.
+engine::LabelAtlas* digits(int value, float scale, engine::Vec2 anchor, engine::Vec2 at,
+                           float width) {
   auto* label = engine::LabelAtlas::create(std::to_string(value), "digit_02.png", 47, 58, '0');
   label->setScale(scale);
   label->setAnchorPoint(anchor);
   label->setPosition(at);
+  fitWidth(label, width);
   return label;
 }
 
@@ -179,14 +200,18 @@
   description->setAnchorPoint({0, 0.5f});
   description->setColor(kTextColour);
   description->enableStroke(kTextColour, 1);
-  description->setPosition(110, 108);
+  description->setPosition(kTextX, 108);
+  // The length depends on the language and on the target in the text.
+  fitWidth(description, size.width - kTextX - kRowMargin);
   frame->addChild(description, 1, kTextTag);
 
   engine::Node* icon = nullptr;
   if (next.kind == eRewardKind::Prestige) {
     auto* word = engine::LabelTTF::create(text("PRESTIGE"), "Helvetica", 25);
     word->setColor({83, 31, 2});
-    word->setPosition(135, 75);
+    word->setPosition(kPrestigeX, 75);
+    // The word is centred, so it may reach as far to the left as it may towards the amount.
+    fitWidth(word, 2 * (kPrestigeAmountX - kWordGap - kPrestigeX));
     // Coins and vitality have a picture, while prestige is written as a word. If the picture fails
     // to load, the row goes without an icon.
     icon = word;
@@ -198,18 +223,22 @@
   }
   if (icon != nullptr) frame->addChild(icon, 1, kIconTag);
   // The word is wider than the picture, so the amount after it starts further right.
-  const float amountX = next.kind == eRewardKind::Prestige ? 170 : 135;
-  frame->addChild(digits(next.amount, 0.5f, {0, 0.5f}, {amountX, 75}), 1, kAmountTag);
+  const float amountX =
+      next.kind == eRewardKind::Prestige ? kPrestigeAmountX : kPictureAmountX;
+  frame->addChild(digits(next.amount, 0.5f, {0, 0.5f}, {amountX, 75}, kNumbersEnd - amountX), 1,
+                  kAmountTag);
   // Anchored at its right edge, the progress grows leftwards, away from the slash at 200. The
   // target is anchored at its left edge and grows the other way, so longer numbers don't run into
-  // the slash.
-  frame->addChild(digits(progress, 0.5f, {1, 0.5f}, {190, 42}), 1, kProgressTag);
+  // the slash. Past the room on their own side they shrink, and the anchored edge stays in place.
+  frame->addChild(digits(progress, 0.5f, {1, 0.5f}, {kProgressX, 42}, kProgressX - kRowMargin), 1,
+                  kProgressTag);
   if (auto* slash = engine::Sprite::create("week_reward_line.png")) {
     slash->setScale(0.5f);
     slash->setPosition(200, 42);
     frame->addChild(slash, 1);
   }
-  frame->addChild(digits(next.target, 0.5f, {0, 0.5f}, {210, 42}), 1, kTargetTag);
+  frame->addChild(digits(next.target, 0.5f, {0, 0.5f}, {kTargetX, 42}, kNumbersEnd - kTargetX), 1,
+                  kTargetTag);
 
   // The callback captures the task number by value, so it stays valid after this method returns.
   // The last picture is the disabled look, used once all levels are taken.
